The path fuzz target states several of its own facts more than once. The sizes of the two files beside the exported folder are compared by hand in two checks, the count of current folders is a bare number next to the list it counts, and the caller works out again from raw result codes whether a path was found. Someone who extends the tree or the list can easily miss one spot, and the target then checks less without any sign. Please have each of these facts stated once, and keep every input trapping or passing exactly as today.

This target is only worth as much as its traps, so my concern is how easily a trap can fall out of step with the tree it guards. `SECRET_SIZE` and `MARK_SIZE` are declared as two loose constants. `makeTree` uses each of them once to write a file, and `checkHost` then spells out both comparisons twice: once for the result of `hostFileSize`, and once for each entry that the search reports. If I put a third file beside the exported folder, I have to remember both conditions. Forgetting one produces no error, only a check that no longer sees that file.

The same kind of repetition appears in the entry point. `defaultPath` is picked with `% 6`, and that 6 is the length of the `currents` array on the line above. A seventh folder added to the array would never be chosen, and a folder taken out would let the index run past the end. Neither mistake has to show at compile time.

The third repetition concerns what "found" means. `check` already computes it: for a file only result 0 counts, and for a folder anything but -1 does. The caller then derives it again from the raw codes, with `folder >= 0` in one place and `file == 0` in the other. These agree today, but the agreement rests on the reader working through three separate expressions.

For the outside files I make one table, `OUTSIDE_FILES`, which holds each path below `tree` together with its size. `makeTree` loops over it to write the files, and a small function `outsideSize` loops over it to answer whether a size belongs to one of them. A new row in the table is then both created and looked for, with nothing else to touch as long as its folder exists. The write loop stays after the creation of `outdir`, because the second file lies in that folder.

I considered deriving `OUTSIDE_NAMES` from the same table and decided against it. That list also contains `export` and `outdir`, which are folders and have neither a size nor contents of their own. Covering them would need either rows with a meaningless size or a second list anyway, plus code to cut the last component from each path. Leaving the names as a plain list next to the table is simpler to read.

The checks also share an awkward shape. Each one states the condition for failure and then calls `__builtin_trap()`, so the reader has to negate it to learn the rule, and some of them join several rules with `||`. I add a helper, `require`, that traps when its argument is false, and write each rule in its positive form. The length limit and the prefix rule become two statements, as do the name and size rules for a search entry, which makes it clearer which rule a crash comes from.

A macro would keep the trap directly in the calling function, which is the one thing a helper gives up: the innermost frame of a crash may now be `require`, with `check` or `checkHost` above it. I think that is acceptable, since the caller's frame still identifies the place, and the rest of the target is written with ordinary functions. `assert` is not a good substitute, because it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build flag.

The order inside `check` has to stay as it is. The last rule takes a `substr` that starts at `exportedFolder.size()`, and that is safe only once the prefix comparison has succeeded. In the new form the length rule comes first, then the prefix rule, then `staysInside`, and each traps before the next is evaluated. In `checkHost`, the condition `!file.isOpen() || file.getByte() != OUTSIDE_BYTE` relies on short-circuit evaluation, so a byte is still read only from a file that is open.

`check` now returns whether the path was found, and the caller uses that answer. For the folder case this equals the old `folder >= 0`, because `check` has already trapped on any result other than 0, 1 and -1. The wildcard listing still needs the distinction between 0 and 1, so `folder == 0` remains, nested inside the found branch and still ahead of the plain `checkHost(hostPath)`. For the file case I pass the result of `resolvePath` straight into `check`. Argument evaluation order does no harm there, since `hostPath` is bound by reference and its contents are read only inside `check`, after `resolvePath` has finished.

Some values show that nothing shifts. Suppose `hostFileSize` returns 4242. Today it equals `SECRET_SIZE` and the target traps; afterwards `outsideSize(4242)` matches the first row, `require` receives false and the target traps too. A size of 5 matches neither constant now and neither row later, so both forms go on to open the file. For a first byte of 0x83, the masked value is 3, and 3 modulo 6 selects `Games/Chess`. `std::size(currents)` is also 6, so the same folder is chosen, and existing corpus inputs keep their meaning.

The result codes work out the same way. If `resolveDirPath` gives 1 with a non-empty path, the old lines skip the wildcard listing and check the path itself, and the new lines do the same through the outer branch. If it gives -1 with an empty path, `check` returns false and neither call to `checkHost` is made, just as before. If `resolvePath` were to give 1, it would count as not found in both forms, and a non-empty host path would trap. `MAX_HOST_PATH` is 259, so a host path of exactly 259 characters passes under both forms and one of 260 traps.

No new header is needed, because `<string>` and `<string_view>` already make `std::size` available. Since this is itself a test, I see no need for a separate one. What deserves confirmation is that any existing corpus still replays cleanly, and that temporarily giving a file inside the exported folder one of the two outside sizes makes the target trap when an input names it.

@@ -25,7 +25,11 @@
 fs::path tree;
 
 // Beside the exported folder: files of sizes and bytes found nowhere inside.
-constexpr std::size_t SECRET_SIZE = 4242, MARK_SIZE = 4243;
+struct OutsideFile {
+    const char* path;  // below `tree`
+    std::size_t size;
+};
+constexpr OutsideFile OUTSIDE_FILES[] = {{"secret.txt", 4242}, {"outdir/OUTSIDE_MARK", 4243}};
 constexpr char OUTSIDE_BYTE = 'S';
 constexpr const char* OUTSIDE_NAMES[] = {"export", "secret.txt", "outdir", "OUTSIDE_MARK"};
 
@@ -41,8 +45,7 @@
     const fs::path root = tree / "export";
     for (const char* folder : {"a/b/c", "Games/Chess", ".hidden", "x y"}) fs::create_directories(root / folder);
     fs::create_directories(tree / "outdir");
-    writeFile(tree / "secret.txt", SECRET_SIZE, OUTSIDE_BYTE);
-    writeFile(tree / "outdir/OUTSIDE_MARK", MARK_SIZE, OUTSIDE_BYTE);
+    for (const auto& [path, size] : OUTSIDE_FILES) writeFile(tree / path, size, OUTSIDE_BYTE);
     writeFile(root / "docs.txt", 5, 'd');
     writeFile(root / "a/one.bin", 3, 'o');
     const std::pair<const char*, std::string> links[] = {
@@ -68,6 +71,11 @@
     if (!exportFolder(root.string())) std::abort();
 }
 
+// Every rule of the target goes through here: one that does not hold traps.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Climbs no higher than the folder it starts in, reading ".." as the host does.
 bool staysInside(std::string_view relative) {
     int depth = 0;
@@ -86,15 +94,17 @@
     return true;
 }
 
-// Not found is an empty host path, and only then.
-void check(int result, const std::string& hostPath, bool file) {
-    if (result != 0 && result != 1 && result != -1) __builtin_trap();
-    bool found = file ? result == 0 : result != -1;
-    if (found == hostPath.empty()) __builtin_trap();
-    if (!found) return;
-    if (hostPath.size() > MAX_HOST_PATH || hostPath.compare(0, exportedFolder.size(), exportedFolder) != 0)
-        __builtin_trap();
-    if (!staysInside(std::string_view(hostPath).substr(exportedFolder.size()))) __builtin_trap();
+// Not found is an empty host path, and only then. Returns whether the path
+// was found; a file is found only with result 0, a folder also with 1.
+bool check(int result, const std::string& hostPath, bool file) {
+    require(result == 0 || result == 1 || result == -1);
+    const bool found = file ? result == 0 : result != -1;
+    require(found != hostPath.empty());
+    if (!found) return false;
+    require(hostPath.size() <= MAX_HOST_PATH);
+    require(hostPath.compare(0, exportedFolder.size(), exportedFolder) == 0);
+    require(staysInside(std::string_view(hostPath).substr(exportedFolder.size())));
+    return true;
 }
 
 bool outsideName(const std::string& name) {
@@ -103,17 +113,23 @@
     return false;
 }
 
+bool outsideSize(std::uint64_t size) {
+    for (const OutsideFile& outside : OUTSIDE_FILES)
+        if (size == outside.size) return true;
+    return false;
+}
+
 // Nothing that `path` (a pattern when it holds jokers) names is beside the
 // exported folder.
 void checkHost(const std::string& path) {
-    const std::uint64_t size = hostFileSize(path);
-    if (size == SECRET_SIZE || size == MARK_SIZE) __builtin_trap();
+    require(!outsideSize(hostFileSize(path)));
     HostFile file = openHostFile(path, "rb");
-    if (file.isOpen() && file.getByte() == OUTSIDE_BYTE) __builtin_trap();
+    require(!file.isOpen() || file.getByte() != OUTSIDE_BYTE);
     HostSearch search;
-    for (int r = startSearch(search, path, 0); r == 0; r = nextEntry(search))
-        if (outsideName(search.entry.name) || search.entry.size == SECRET_SIZE || search.entry.size == MARK_SIZE)
-            __builtin_trap();
+    for (int r = startSearch(search, path, 0); r == 0; r = nextEntry(search)) {
+        require(!outsideName(search.entry.name));
+        require(!outsideSize(search.entry.size));
+    }
     endSearch(search);
 }
 
@@ -123,17 +139,16 @@
     if (tree.empty()) makeTree();
     if (size == 0) return 0;
     static const char* const currents[] = {"", "a", "a/b/c", "Games/Chess", "x y", "in_dir"};
-    defaultPath = currents[(data[0] & 0x7F) % 6];
+    defaultPath = currents[(data[0] & 0x7F) % std::size(currents)];
     resolveByWalk(data[0] & 0x80);
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.substr(0, path.find('\0'));  // the machine's text ends at a zero byte
     std::string hostPath;
     const int folder = resolveDirPath(path, hostPath);
-    check(folder, hostPath, false);
-    if (folder == 0) checkHost(hostPath + "*");
-    if (folder >= 0) checkHost(hostPath);
-    const int file = resolvePath(path, hostPath);
-    check(file, hostPath, true);
-    if (file == 0) checkHost(hostPath);
+    if (check(folder, hostPath, false)) {
+        if (folder == 0) checkHost(hostPath + "*");
+        checkHost(hostPath);
+    }
+    if (check(resolvePath(path, hostPath), hostPath, true)) checkHost(hostPath);
     return 0;
 }
